The debugger tests against the real program can go on from a game that is not ready. The fixture takes the debug server's port from the log as soon as the server's tag appears, even if the number is not fully written yet. The wait for the first few steps gives up silently after its time limit, so a test can pass without the step ever having run. A missing "big" global also reads as surface 0. A test should connect only to a completely logged port, and should fail at the wait or missing value that stopped it, with a message saying so.

Both waits in this fixture have the same flaw: they end without establishing what the test then relies on. In Play, WaitUntil ends once the log contains "[DbgServer]" or the process is gone. The code then reads the log again and passes whatever follows the tag to std::atoi. In Ready, the boolean that WaitUntil answers is dropped, and the globals are returned whether or not frames ever reached 3.

The port problem is a race with the writer of the log. The tag and the number belong to one line, but the condition looks at the tag alone. If the file is read while it ends right after "[DbgServer]", atoi sees an empty string and gives 0, Connect fails, and the test reports "no debugger connection" although the server is about to be reachable. If the file ends in "[DbgServer]213" while the full number is 21340, the present code tries port 213. How likely this is depends on how the program flushes its log, which I would still have to check, but the test should not depend on it.

The fix is to count the port as known only when a newline follows the tag. With that rule, both of those partial logs read as "no port yet" and the wait goes on. Once the line is complete, the same text gives 21340. I keep the value that the winning poll read instead of reading the log again afterwards, so the condition and the port come from the same snapshot. This assumes that the program ends its log line with a newline, which is probably so for a line-based log.

I considered retrying Connect until it succeeds, which would not need the newline. However, that would also hide a server that turns away its first connection, and these tests would catch that today. A truncated number could also reach some unrelated listener and wait there for a greeting. Waiting for a complete line keeps the single connection attempt as strict as it is now.

While I am there, the two ways Play can fail deserve separate messages. A log that never names a port means the server did not start or the game died early, and the log text is the useful evidence. A refused or failed handshake on a known port is a different fault, and the port number is what matters there. Today both end in the same sentence. The closing of the client and the SIGTERM after the branches still have to run in every case.

Ready matters more, because its silence can turn into a false pass. The watch test calls it only for the wait and discards the result. Suppose frames stays at 0 because the step event never runs: Ready spends its 20000 ms, returns, and the test pauses the game and evaluates object_index. That watch needs no step to have happened, so the test would probably pass with a broken game. With the change, Ready records a failure saying that frames is 0.000000, or that frames was not sent if the global is missing altogether.

Recording a failure does not stop the test body, so Ready also has to tell its caller. Returning an empty map on a time-out does this without changing its signature. A successful wait can never return an empty map, since the condition requires frames to be in it. The tests that already assert the count of a global right after calling Ready, such as "buf" in the buffers test, then stop at that assertion. The watch, restart and body tests, which discard the map, need an assertion of their own that it is not empty. An ASSERT inside the lambda returns only from the lambda, so Play still closes the connection and ends the process.

In the watch and restart tests I stream Output() into that assertion, because the log is the first thing anyone would want when the step does not run. In the body test I leave it out, since that test already adds the log after any failure and would print it twice.

There is a smaller case of the same kind in the values themselves. SentValue starts with real at 0, and indexing the map with a missing name creates such a value. In the buffers and images test, "buf" and "surf" are checked for presence but "big" is not, so a missing "big" becomes surface 0 and passes ASSERT_GE(big, 0). Asserting its count first stops the test at the real cause. The body test has the same gap for "body_y": a missing value would be compared with the body's position as 0 and reported as a wrong position, so I assert its presence next to "body_x".

None of this asks anything new of a healthy game. The time limits of 30000, 10000 and 20000 ms stay, and so does the threshold of 3 frames. On a good run the same requests go out in the same order, because the new code only looks at results that were already available. What the tests now pin down is that a step has really run before anything is inspected, and that a failure names the wait or the value that was missing.

@@ -156,18 +156,29 @@
         TempDir::Write(work.file("options.ini"), IniText({{"DEFAULT", {{"Debug", "1"}}}}));
     }
 
+    // The port the log says the debug server listens on; 0 until that line is there to its end
+    // (a number still being written would name another port).
+    int LoggedPort() const
+    {
+        const std::string tag = "[DbgServer]", out = Output();
+        const size_t at = out.find(tag);
+        if (at == std::string::npos || out.find('\n', at) == std::string::npos) return 0;
+        return std::atoi(out.c_str() + at + tag.size());
+    }
     ProgramResult Play(const std::function<void()>& body)
     {
         return run.Run({"-game", work.file("game.win"), "-output", work.file("output.log")}, [&](pid_t pid) {
-            WaitUntil([&] { return Output().find("[DbgServer]") != std::string::npos || ProcessIsGone(pid); }, 30000);
-            const size_t at = Output().find("[DbgServer]");
-            if (at != std::string::npos && client.Connect(std::atoi(Output().c_str() + at + 11), 10000)) {
+            int listening = 0;
+            WaitUntil([&] { return (listening = LoggedPort()) != 0 || ProcessIsGone(pid); }, 30000);
+            if (listening == 0) {
+                ADD_FAILURE() << "the log names no debugger port\n" << Output();
+            } else if (!client.Connect(listening, 10000)) {
+                ADD_FAILURE() << "no debugger connection on port " << listening;
+            } else {
                 // No breakpoints: the game goes on once resumed.
                 client.Send(DebugRequest(9).U32(0));
                 client.Send(DebugRequest(4));
                 body();
-            } else {
-                ADD_FAILURE() << "no debugger connection";
             }
             client.Close();
             kill(pid, SIGTERM);
@@ -207,12 +218,16 @@
             if (byIndex.count(index) != 0) out[name] = byIndex[index];
         return out;
     }
-    // Waits until the step has run a few times (the surface is drawn).
+    // Waits until the step has run a few times (the surface is drawn) and answers the globals
+    // of that moment; when the game does not get there the test fails and the answer is empty.
     std::map<std::string, SentValue> Ready()
     {
         std::map<std::string, SentValue> globals;
-        WaitUntil([&] { return (globals = Globals()).count("frames") != 0 && globals["frames"].real >= 3; }, 20000);
-        return globals;
+        if (WaitUntil([&] { return (globals = Globals()).count("frames") != 0 && globals["frames"].real >= 3; }, 20000)) return globals;
+        const bool sent = globals.count("frames") != 0;
+        ADD_FAILURE() << "the step did not run 3 times: "
+                      << (sent ? "frames is " + std::to_string(globals["frames"].real) : std::string("frames was not sent"));
+        return {};
     }
 
     TempDir home, work;
@@ -299,6 +314,7 @@
         std::map<std::string, SentValue> globals = Ready();
         ASSERT_EQ(globals.count("buf"), 1u);
         ASSERT_EQ(globals.count("surf"), 1u);
+        ASSERT_EQ(globals.count("big"), 1u);  // a missing one would read as surface 0
         const auto buffer = static_cast<uint32_t>(globals["buf"].real);
         const auto surface = static_cast<int32_t>(globals["surf"].real);
         const auto big = static_cast<int32_t>(globals["big"].real);
@@ -401,7 +417,7 @@
 {
     WriteGame();
     const ProgramResult result = Play([&] {
-        Ready();
+        ASSERT_FALSE(Ready().empty()) << Output();
         client.Send(DebugRequest(3));
         // object_index of self: the dummy instance is of object 0; the global struct has none.
         AsmNames watchNames;
@@ -427,7 +443,7 @@
 {
     WriteGame();
     const ProgramResult result = Play([&] {
-        Ready();
+        ASSERT_FALSE(Ready().empty()) << Output();
         ASSERT_EQ(Starts(), 1u);
         client.Send(DebugRequest(14));
         ASSERT_TRUE(WaitUntil([&] { return Starts() >= 2; }, 10000)) << Output();
@@ -456,11 +472,12 @@
 {
     WriteGame(true);
     const ProgramResult result = Play([&] {
-        Ready();
+        ASSERT_FALSE(Ready().empty());
         client.Send(DebugRequest(3));
         // Paused between frames: the globals hold the body's values as the last frame left them.
         std::map<std::string, SentValue> globals = Globals();
         ASSERT_EQ(globals.count("body_x"), 1u);
+        ASSERT_EQ(globals.count("body_y"), 1u);
         ASSERT_EQ(globals.count("body_angle"), 1u);
         AnswerReader r(Ask(DebugRequest(7).U32(2).U32(kBodyId).U32(100001)));
         r.Skip(12);
